split_address does nearly all its work in one long body. The scheme check, credentials, bracketed hosts, host characters and dot segments run into each other. The scheme and host refusals are each written out four times, and the host alphabet spells out letters and digits that is_word already covers. This makes it hard to check one rule against the header's description, or to adjust it safely.

Please restructure the function so that the scheme, authority, host and dot-segment rules can each be read on their own. Every address must keep its present result, including the refusal texts and their order.

split_address is where an address is taken apart, and the present body mixes two jobs. It decides the order of the steps: scheme, then authority, then port, then path. It also holds the detailed character rules of each of those parts inline. To answer a small question, such as which characters a host may hold, I have to follow several local variables through nested branches.

The scheme check shows the problem in miniature. It tests for a missing or leading colon, then for a first character that is a letter, then loops over the characters with two tests. The second test exists because is_word admits '_' and a scheme does not. These are four separate returns with the same text, "the address has no scheme", for what is really one question: is the text before the colon a scheme?

The host part is heavier. The variables host, port, host_chars and allowed are set and reassigned across the bracketed and the plain case, and "the address has an invalid host" is returned from four places. The plain alphabet is a literal string of all letters and digits plus '-', '.' and '_'. That is exactly what is_word accepts plus two characters, so the same set is written down twice in different forms.

I want predicates that answer one question each, and a split_address that reads as a sequence of steps. The predicates are is_scheme, is_host and has_dot_segment. One further helper, split_authority, cuts the authority into credentials, host and port text. All of them belong in the unnamed namespace beside the existing helpers, because shell_open.h promises only split_address and its result, and no other file needs to know how the work is divided.

The helpers should not produce error texts. If split_authority answered a Result, the host text would live in two functions, and split_address would have to pass an Error on. An std::optional is enough: the only way cutting can fail is bad bracket syntax, and that carries the same text as a bad host character. So split_address can test both conditions together and state the invalid-host text once. The scheme text also shrinks to one return.

Merging those conditions is only acceptable if the order of refusals stays the same. Today the bracket failures come before the character check, and both come before the "the address has no host" test and the port. In the new form the bracket and character checks sit in one condition, evaluated left to right, and the empty-host test and the port code follow it untouched. An address with two faults therefore still reports the same one first.

The empty host needs care. The present character check lets an empty plain host through, because find_first_not_of on an empty string gives npos, and the next line refuses it only when special is true. is_host has to keep that, and std::all_of over an empty range is true, so it does. For "http:///x" both forms reach the special test and answer "the address has no host", not the invalid-host text. I say so in the comment on is_host, since a reader may otherwise take the acceptance for an oversight.

Inside split_authority I can also fold the two cases together. A plain host ends at the first ':' or at the end of the text, and a bracketed one ends just behind ']'. Once that position is known, the rest is either empty or must begin with ':' followed by the port text. For a plain host the rest always begins with ':' when it is not empty, so the check for a stray character can only fail after a bracket, as it does today.

Take the authority of "http://[::1]x/", which is "[::1]x". Today close is 4, host becomes "[::1]", after is "x", and the function answers "the address has an invalid host". Under the new code host_end is 5, after is again "x", split_authority answers std::nullopt, and split_address returns the same text.

An accepted address behaves the same way. For "https://user@Example.com:8443/a?b" the authority is "user@Example.com:8443". Both forms find '@' at position 4, record credentials, and drop everything up to and including it. The first ':' in "Example.com:8443" is at position 11, which gives the host "Example.com" and the port text "8443". The host is then lowered to "example.com", and the path loses its query and becomes "/a". Neither version copies text while cutting, because the parts are std::string_view values into the caller's address.

For the scheme, "ma_il:x" is a useful case. The present loop lets '_' past its first test and refuses it in the second. is_scheme puts both into one lambda with the '_' exclusion first, so the answer is still "the address has no scheme". An address that starts with ':' gives an empty scheme, which is_scheme refuses through its empty test, so the separate comparison of colon with 0 is no longer needed. The missing colon keeps its own test, because substr with npos would otherwise treat the whole address as the scheme.

The dot-segment loop moves without any change to its bounds. It starts at 1, behind the leading "/", and runs while start is at most path.size(), so the last segment is still examined. "/a/%2E/b" is still refused at "%2E". Only the return differs: has_dot_segment answers true, and split_address supplies the text, still only when special is true.

I leave the port code where it is. It is a single std::from_chars call with one combined test and one text, and it also depends on the scheme's default port, so it already reads as one step. Structured bindings on the result of split_authority give it the same port name, and the same goes for the two host lines before it. The one extra include is <optional>, since the file now names that type itself. The opening comment should mention the helpers, because it is where a reader learns how the file is laid out.

Since no result is meant to differ, the existing tests should hold as they stand, and the fuzz harness also calls split_address directly. If I extend the table of addresses, I would pin the boundaries between the steps: '_' in a scheme, "[]" as a host, a missing ']', text after ']', an empty host with and without a default port, a host fault combined with a bad port, and a dot segment at the very end of the path. Those are the cases where a slip in moving the rules would show, and each should check the text as well as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks behind the open operation. matches_open_pattern evaluates the header's
  * regular expression by hand, and split_address breaks an address into scheme, host, port and path
- * under strict character rules. check_shell_open runs the pattern check first and, when a Scope is
+ * under strict character rules; is_scheme, split_authority, is_host and has_dot_segment each hold
+ * one part's rules. check_shell_open runs the pattern check first and, when a Scope is
  * given, compares the split address with its allow and deny entries. shell_open_address only
  * extracts the address argument from the call's JSON, and check_shell_open returns the address
  * unchanged once every check passes.
@@ -10,14 +11,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "url.h"
 
 namespace tovrelunka {
 namespace {
 
-bool is_word(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_word(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A scheme begins with a letter and holds only letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  // is_word admits '_', which a scheme may not contain, hence the first test.
+  auto allowed = [](char c) {
+    return c != '_' && (is_word(c) || c == '+' || c == '-' || c == '.');
+  };
+  return !s.empty() && is_alpha(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// Host characters beyond these (percent-escapes, other punctuation) are read differently by
+// different parsers. An empty host passes here, because only some schemes must have one.
+bool is_host(std::string_view host) {
+  if (host.starts_with("[")) {
+    // Inside the brackets only hex digits, colons and dots are allowed, and "[]" is refused.
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return !inner.empty() &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return is_word(c) || c == '-' || c == '.'; });
 }
 
 // Whether the character starting at `s[i]` is a line terminator.
@@ -38,10 +62,54 @@
   return out;
 }
 
+// The text between "//" and the path, cut into its parts.
+struct Authority {
+  bool has_credentials = false;
+  std::string_view host;  // a bracketed host keeps its brackets
+  std::string_view port;  // empty when the address names none
+};
+
+// Absent when the brackets of the host are malformed. The characters of host and port are not
+// checked here.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority out;
+  // Everything up to the last "@" is taken as credentials, so an "@" inside a user name or
+  // password is removed as well.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    out.has_credentials = true;
+    text.remove_prefix(at + 1);
+  }
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  out.host = text.substr(0, host_end);
+  // After the host, a closing "]" included, only ":" and a port may follow.
+  std::string_view after = text.substr(host_end);
+  if (!after.empty()) {
+    if (after[0] != ':') return std::nullopt;
+    out.port = after.substr(1);
+  }
+  return out;
+}
+
 bool is_dot_segment(std::string_view seg) {
   std::string s = lower(seg);
   // Lower-casing first makes "%2E" and "%2e" both count, so ".%2E" is a dot segment too.
   return s == "." || s == "%2e" || s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+}
+
+bool has_dot_segment(std::string_view path) {
+  // Segments start after the path's leading "/", and the loop runs until start passes the end,
+  // so the last segment is checked too: "/a/%2E/b" is refused at "%2E".
+  for (std::size_t start = 1; start <= path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    if (is_dot_segment(path.substr(start, slash - start))) return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 // Entries that are not objects, lack a string "url", or hold a pattern that fails to parse never
@@ -78,18 +146,11 @@
     if (c <= 0x20 || c >= 0x7f || c == '\\') return fail("the address cannot be read");
   }
   auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail("the address has no scheme");
+  if (colon == std::string_view::npos || !is_scheme(address.substr(0, colon))) {
+    return fail("the address has no scheme");
+  }
   SplitAddress out;
-  std::string_view scheme = address.substr(0, colon);
-  if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
-    return fail("the address has no scheme");
-  }
-  // is_word admits '_', which a scheme may not contain, hence the second test.
-  for (char c : scheme) {
-    if (!is_word(c) && c != '+' && c != '-' && c != '.') return fail("the address has no scheme");
-    if (c == '_') return fail("the address has no scheme");
-  }
-  out.address.scheme = lower(scheme);
+  out.address.scheme = lower(address.substr(0, colon));
   std::string_view rest = address.substr(colon + 1);
   // Schemes with a default port must have a host, have an empty path read as "/", and have their
   // path checked for dot segments.
@@ -100,40 +161,10 @@
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // Everything up to the last "@" is taken as credentials, so an "@" inside a user name or
-    // password is removed as well.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      out.has_credentials = true;
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority, port;
-    // A bracketed host keeps its brackets, and after the "]" only ":" and a port may follow.
-    if (authority.starts_with("[")) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return fail("the address has an invalid host");
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return fail("the address has an invalid host");
-        port = after.substr(1);
-      }
-    } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    // Host characters beyond these (percent-escapes, other punctuation) are
-    // read differently by different parsers; such an address is refused.
-    std::string_view host_chars = host;
-    std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
-    if (host.starts_with("[")) {
-      // Inside the brackets only hex digits, colons and dots are allowed, and "[]" is refused.
-      host_chars = host.substr(1, host.size() - 2);
-      allowed = "0123456789abcdefABCDEF:.";
-      if (host_chars.empty()) return fail("the address has an invalid host");
-    }
-    if (host_chars.find_first_not_of(allowed) != std::string_view::npos) {
-      return fail("the address has an invalid host");
-    }
+    auto parts = split_authority(authority);
+    if (!parts || !is_host(parts->host)) return fail("the address has an invalid host");
+    const auto [has_credentials, host, port] = *parts;
+    out.has_credentials = has_credentials;
     if (host.empty() && special) return fail("the address has no host");
     out.address.host = lower(host);
     if (!port.empty()) {
@@ -153,17 +184,7 @@
   // Query and fragment play no part in the comparison.
   path = path.substr(0, path.find_first_of("?#"));
   if (special && path.empty()) path = "/";
-  if (special) {
-    // Segments start after the path's leading "/", and the loop runs until start passes the end,
-    // so the last segment is checked too: "/a/%2E/b" is refused at "%2E".
-    for (std::size_t start = 1; start <= path.size();) {
-      std::size_t slash = std::min(path.find('/', start), path.size());
-      if (is_dot_segment(path.substr(start, slash - start))) {
-        return fail("the address has dot segments in its path");
-      }
-      start = slash + 1;
-    }
-  }
+  if (special && has_dot_segment(path)) return fail("the address has dot segments in its path");
   out.address.path = std::string(path);
   return out;
 }
